The loading view tests build every view with a 20 x 20 spinner. Because that spinner is square and always the same size, a layout that mixed up its width and height, or assumed 20 points, would still pass. The real spinner takes its size from the bundle's picture, so this matters whenever the picture changes.

We want layout cases for spinners of other shapes: placed beside a short text, cutting a long text, leaving exactly enough room, and being wider than the view. A text change during a spin should be covered too. Existing cases must keep their 20 x 20 spinner.

The fixture's `Make` builds a `ZULLoadingView`, sets the spinner's frame to `ui::Rect(0, 0, 20, 20)`, sets the text and lays the view out. That fixed frame is there for a good reason: the expected frames must not depend on whatever picture the bundle holds. The side effect is that a view from `Make` always has the same square spinner, and a caller has no way to ask for a different one before the layout runs.

A square spinner hides two kinds of mistake. If the layout used the spinner's height where it should use the width, both would be 20 and no expected frame would change. If the layout used a constant 20 instead of the spinner's own size, the result would again be the same. I am not claiming that `LayoutSubviews` does either of these. It probably reads the size from the spinner's frame, because the helper's comment about the bundle's picture only makes sense that way. My point is that the present cases would not notice if it stopped doing so.

The smallest useful step is to let `Make` take the spinner's size, with 20 x 20 as the default. Calls that pass only a frame and a text then build exactly the view they build today. The size becomes the frame through the `ui::Rect` constructor that takes a point and a size, so the origin is still (0, 0). I considered changing the frame in a test after `Make` returns, but by then the first layout has already run. Each such test would have to ask for another layout, and it would exercise a relayout instead of the ordinary path.

The first new case uses a 40 x 16 spinner beside "Signing in..." in a 280 x 88 view. The text is 117 wide, so x is (280 - 117 - 40 - 10) / 2 = 56.5, which rounds to 57. The label frame is therefore (57, 33, 117, 22). The spinner starts at 57 + 117 + 10 = 184, and its y is (88 - 16) / 2 = 36. With the present helper the same frame and text get the 20 x 20 spinner, so x is 66.5 rounded to 67 and the spinner stands at (194, 34).

Those numbers are chosen so that a mix-up shows. If width and height were swapped, x would come from (280 - 117 - 16 - 10) / 2 = 68.5 and round to 69, not 57, and the spinner's y would be 24 instead of 36. A constant 20 would give 67 for x. So one case separates the correct layout from both mistakes, and it does so on both axes.

Cutting a long text needs its own case, because the room for the text is a separate calculation. The existing case works with 200 - 20 - 10 = 170. With a 50 x 30 spinner in the same 200 x 40 view, only 140 points remain for thirty characters that are 270 wide. The label becomes (0, 9, 140, 22) and the spinner (150, 5, 50, 30). Replacing the text with "ok" then gives x = (200 - 18 - 60) / 2 = 61 and puts the spinner at 89, which also shows that a second layout keeps the spinner's size.

Being able to choose the spinner's width also makes the boundary between fitting and cutting easy to reach. A 28 point spinner leaves 200 - 28 - 10 = 162 points, which is exactly eighteen characters at 9 points each. Eighteen characters should fill that room, and nineteen, at 171 points, should be cut to the same 162. Both texts must give the same two frames, so an error of one point in the limit would show on one side or the other.

At the other end is a spinner wider than the whole view. The existing narrow case has a 20 point view and a 20 point spinner, where the text gets width 0 and x is -5. With a 40 x 10 spinner in a 30 x 40 view, the room is 30 - 40 - 10 = -20, so the text again gets width 0. Then x is (30 - 0 - 50) / 2 = -10 and the spinner starts at 0, with y = 15. This pins down that the negative remainder becomes zero however far below zero it goes.

The last case changes the text while the spinner turns. The spin is a layer animation, and the layer's model values do not change by themselves, so the spinner's frame should stay untransformed during the spin. With a 40 x 16 spinner this is a sharper check than with a square one, because a quarter turn leaking into the geometry would exchange the two sides. After "ok" replaces the first text, x is (280 - 18 - 50) / 2 = 106 and the spinner's frame is (134, 36, 40, 16). The view must also still report that it is spinning and still hold the animation under its key.

I keep every expected coordinate either a whole number or a horizontal half that rounds upwards from a positive value. I leave out odd vertical remainders, such as a 22 point label in a 41 point view, since how the layout rounds y still has to be checked. I also leave out a spinner of zero size, because what the view should look like without a picture is a design question and not something these tests should settle.

Nothing outside the tests has to change, since `spinner()`, `SetFrame` and `ui::Size` already provide what the helper needs. The helper's comment has to say that the size is the one given, and the opening comment should mention the change of text beside the trip to the background. The main thing to confirm is my assumption that the layout takes the size from the spinner's frame; if it does not, the first new case fails and says so plainly.

@@ -1,6 +1,7 @@
 // The loading view's layout (frames worked out by hand from the model's text metrics: 0.5 x
 // the point size per character, lines ceil(1.2 x size) high; the text font is 18 points, so
-// 9 per character and 22 high) and its spin across a trip to the background.
+// 9 per character and 22 high) and its spin across a trip to the background and a change of
+// text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,11 @@
     // This thread steps the main loop, so the application's notifications arrive at once.
     void SetUp() override { ns::RunLoop::Main().RunOnce(std::chrono::milliseconds(0)); }
 
-    // A 20 x 20 spinner, whatever picture the bundle holds.
-    std::shared_ptr<ZULLoadingView> Make(const ui::Rect& frame, const std::string& text) {
+    // The spinner has the size given, whatever picture the bundle holds.
+    std::shared_ptr<ZULLoadingView> Make(const ui::Rect& frame, const std::string& text,
+                                         const ui::Size& spinnerSize = ui::Size(20, 20)) {
         auto view = std::make_shared<ZULLoadingView>(frame);
-        view->spinner()->SetFrame(ui::Rect(0, 0, 20, 20));
+        view->spinner()->SetFrame(ui::Rect(ui::Point(), spinnerSize));
         view->setLoadingText(text);
         view->LayoutIfNeeded();
         return view;
@@ -46,6 +48,14 @@
     EXPECT_TRUE(view->ClipsToBounds());
 }
 
+TEST_F(ZULLoadingViewTest, SpinnerThatIsNotSquareIsPlacedByItsOwnWidthAndHeight) {
+    // x = (280 - 117 - 40 - 10) / 2 = 56.5, rounded to 57. The spinner:
+    // x = 57 + 117 + 10 = 184, y = (88 - 16) / 2 = 36.
+    auto view = Make(ui::Rect(0, 0, 280, 88), "Signing in...", ui::Size(40, 16));
+    EXPECT_EQ(ui::Rect(57, 33, 117, 22), view->label()->Frame());
+    EXPECT_EQ(ui::Rect(184, 36, 40, 16), view->spinner()->Frame());
+}
+
 TEST_F(ZULLoadingViewTest, TextWiderThanTheViewIsCutToLeaveRoomForSpinnerAndGap) {
     // 30 characters are 270 wide; at most 200 - 20 - 10 = 170 remain. x = 0, y = (40-22)/2.
     auto view = Make(ui::Rect(0, 0, 200, 40), std::string(30, 'x'));
@@ -58,11 +68,40 @@
     EXPECT_EQ(ui::Rect(104, 10, 20, 20), view->spinner()->Frame());
 }
 
+TEST_F(ZULLoadingViewTest, WiderSpinnerLeavesLessRoomForTheText) {
+    // At most 200 - 50 - 10 = 140 of the 270 remain. The spinner: y = (40 - 30) / 2 = 5.
+    auto view = Make(ui::Rect(0, 0, 200, 40), std::string(30, 'x'), ui::Size(50, 30));
+    EXPECT_EQ(ui::Rect(0, 9, 140, 22), view->label()->Frame());
+    EXPECT_EQ(ui::Rect(150, 5, 50, 30), view->spinner()->Frame());
+    // The spinner keeps its size in the next layout.
+    view->setLoadingText("ok");  // 18 wide: x = (200 - 18 - 60) / 2 = 61
+    view->LayoutIfNeeded();
+    EXPECT_EQ(ui::Rect(61, 9, 18, 22), view->label()->Frame());
+    EXPECT_EQ(ui::Rect(89, 5, 50, 30), view->spinner()->Frame());
+}
+
+TEST_F(ZULLoadingViewTest, TextIsCutOnlyPastTheRoomTheSpinnerLeaves) {
+    // 200 - 28 - 10 = 162 is exactly 18 characters; the 19th (171 wide) no longer fits.
+    for (size_t length : {18, 19}) {
+        SCOPED_TRACE(length);
+        auto view = Make(ui::Rect(0, 0, 200, 40), std::string(length, 'x'), ui::Size(28, 20));
+        EXPECT_EQ(ui::Rect(0, 9, 162, 22), view->label()->Frame());
+        EXPECT_EQ(ui::Rect(172, 10, 28, 20), view->spinner()->Frame());
+    }
+}
+
 TEST_F(ZULLoadingViewTest, ViewTooNarrowForTheSpinnerShowsNoText) {
     // 20 - 20 - 10 leaves no room: the text gets width 0, x = (20 - 0 - 30) / 2 = -5.
     auto view = Make(ui::Rect(0, 0, 20, 40), "Signing in...");
     EXPECT_EQ(ui::Rect(-5, 9, 0, 22), view->label()->Frame());
     EXPECT_EQ(ui::Rect(5, 10, 20, 20), view->spinner()->Frame());
+}
+
+TEST_F(ZULLoadingViewTest, SpinnerWiderThanTheViewShowsNoText) {
+    // 30 - 40 - 10 is below zero: the text gets width 0, x = (30 - 0 - 50) / 2 = -10.
+    auto view = Make(ui::Rect(0, 0, 30, 40), "Signing in...", ui::Size(40, 10));
+    EXPECT_EQ(ui::Rect(-10, 9, 0, 22), view->label()->Frame());
+    EXPECT_EQ(ui::Rect(0, 15, 40, 10), view->spinner()->Frame());
 }
 
 TEST_F(ZULLoadingViewTest, SpinIsAnEndlessTurnAddedAgainOnReturnToTheForeground) {
@@ -96,6 +135,18 @@
     EXPECT_EQ(nullptr, layer.AnimationForKey("SpinAnimation"));
 }
 
+TEST_F(ZULLoadingViewTest, NewTextDuringTheSpinMovesTheSpinnerAndKeepsItTurning) {
+    auto view = Make(ui::Rect(0, 0, 280, 88), "Signing in...", ui::Size(40, 16));
+    view->startSpin();
+    // The turn is on the layer only: the spinner's frame keeps its width and height.
+    view->setLoadingText("ok");  // 18 wide: x = (280 - 18 - 50) / 2 = 106
+    view->LayoutIfNeeded();
+    EXPECT_EQ(ui::Rect(106, 33, 18, 22), view->label()->Frame());
+    EXPECT_EQ(ui::Rect(134, 36, 40, 16), view->spinner()->Frame());
+    EXPECT_TRUE(view->isSpinning());
+    EXPECT_NE(nullptr, view->spinner()->GetLayer().AnimationForKey("SpinAnimation"));
+}
+
 TEST_F(ZULLoadingViewTest, AViewThatIsGoneStopsObserving) {
     ns::NotificationCenter& center = ns::NotificationCenter::Default();
     const size_t before = center.ObserverCount();
